When a tolerance check in the Transform tests fails, the report points into the shared comparison helper and names only `got.x`, `want.x` and the like. It does not say which check failed. In the pivot table it does not say which case was running or which order, pivot and components it used. A failure should name the check's own line and expressions, show both vectors whole and say which axes are out and by how much. Table cases should identify themselves with their inputs, and the matrix involved should be readable. The tolerances and what passes must stay the same.

The tolerance checks in this test go through `expectNear`, an ordinary function that runs three `EXPECT_NEAR` checks, one each for `x`, `y` and `z`. Google Test records the file and line where an assertion macro stands and the text of its arguments. Both are fixed inside the helper, so every failure points at one of the same three lines and speaks of `got.x`, `want.x` and `tol`, whichever check made the call.

The round-trip checks show the cost. If `back.rotate()` gives (10, 20, 31.5) against the wanted (10, 20, 30) with tolerance 1.0, the present report says that `got.z` is 31.5, `want.z` is 30 and the difference is 1.5. It does not say that this is the rotation and not the translation checked just below it. The reader has to match the numbers against the calls to find out.

The table loop is worse, because a single call serves every case. Suppose a case gives (1, 3, 7.5) where `c.out` is (1, 3, 7). Today I learn that z is off by 0.5 against a tolerance of 1e-7, but not which order string, pivot or angles were in use. Those are the first facts I need when composition goes wrong, because the same pivot behaviour is being checked under different orders.

The cause is that the assertion sits one call too deep, so I want it at the call site. `EXPECT_PRED_FORMAT3` does this: it takes a function that receives the argument texts and the argument values, and it reports the line where the macro itself is written. I therefore replace `expectNear` with `vectorNear`, which returns a `::testing::AssertionResult`, and each former call becomes a predicate check with the same values and the same tolerance.

The smaller alternative is to keep `expectNear` and put a `SCOPED_TRACE` before each call. That would supply a line number, but the main message would still speak of `got.z`, and each new check would depend on its author remembering the trace. Passing a label string to the helper has the same weakness, and the label can drift away from the expression it describes. With the macro, the expression text comes from the source and needs no upkeep.

Inside `vectorNear` I go through the three components with `component(i)` and collect a line for each one that is out of tolerance. In the rotation example the new report says that `back.rotate()` is not within 1.0 of `Vector3(10, 20, 30)`, prints (10, 20, 31.5) and (10, 20, 30) whole, and adds that z is off by 1.5. It leaves x and y out of the list of misses because they match. One failure per vector replaces up to three separate ones, and no information is lost.

The pass condition must not move. `EXPECT_NEAR` accepts a difference that is equal to the tolerance, so I compare with `diff <= tol`. I write the miss as `!(diff <= tol)` and not as `diff > tol`, because a NaN compares false both ways: the second form would let a NaN component pass, while `EXPECT_NEAR` rejects it. A broken decomposition can plausibly produce a NaN, so I put a comment on that condition.

Number formatting matters here too. A default stream prints six significant digits, so a value that misses 10 by a few millionths would still be printed as 10, and the got and want lines would look identical. Some of these tolerances are 1e-7 and 1e-9, so I set the precision to 17 digits, which is enough to tell any two different doubles apart. Whole numbers still print plainly, so the inputs of the table stay easy to read. The price is that a value such as 0.1 prints with a long tail, which I accept in a failure report.

For the table I build a description from the case before the check and hand it to `SCOPED_TRACE`. It holds the index in `cases`, counted from 0, then the order string, origin, translation, rotation, scale and input point. The trace lives until the end of the loop body, so one case's description cannot leak into the next. The string is built even when the case passes, but for a table of this kind that cost is negligible.

The matrix is the other missing fact, because a wrong point leaves open whether the rotation part or the translation is at fault. A second `describe` overload prints one row per line using `row(i)` and `translation()`: the images of the three axes, then the translation. `Matrix4` is documented as affine, so these four rows of three numbers are what a reader wants. I stream this text after the point checks and after the rotation check with tolerance 1e-9, and Google Test evaluates it only on failure.

The three round-trip checks share one source matrix, so a single `SCOPED_TRACE` with `src.matrix()` serves them better than three streamed copies. It also stays in force for the exact check of `back.origin()` that follows, which is helpful there as well. That check keeps its `EXPECT_EQ`, since it already reports its own line and involves no tolerance.

Everything stays local to the test. The helpers live in the anonymous namespace, so they cannot collide with helpers of the same name in other tests, and the standard headers they need are included directly. This test should pin down exactly what it pins down now, so I keep every wanted vector and tolerance as it stands. What still has to be checked by hand is how the messages read, and a temporarily wrong wanted value in the table and in the round trip is enough for that.

@@ -2,13 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace qx {
 namespace {
 
-void expectNear(const Vector3& got, const Vector3& want, double tol) {
-    EXPECT_NEAR(got.x, want.x, tol);
-    EXPECT_NEAR(got.y, want.y, tol);
-    EXPECT_NEAR(got.z, want.z, tol);
+// With enough digits that two different values never print alike.
+std::string describe(const Vector3& v) {
+    std::ostringstream os;
+    os.precision(17);
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// One row per line: the images of the three axes, then the translation.
+std::string describe(const Matrix4& M) {
+    std::string s;
+    for (int32_t i = 0; i < 3; ++i) s += "  " + describe(M.row(i)) + "\n";
+    return s + "  " + describe(M.translation());
+}
+
+// For EXPECT_PRED_FORMAT3, so that a failure carries the line and the expressions of the check itself.
+::testing::AssertionResult vectorNear(const char* gotExpr, const char* wantExpr, const char* tolExpr,
+                                      const Vector3& got, const Vector3& want, double tol) {
+    std::ostringstream misses;
+    misses.precision(17);
+    for (int32_t i = 0; i < 3; ++i) {
+        double diff = std::fabs(got.component(i) - want.component(i));
+        // Not "diff > tol": a NaN has to count as a miss.
+        if (!(diff <= tol)) misses << "\n  " << "xyz"[i] << " is off by " << diff;
+    }
+    if (misses.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is not within " << tolExpr << " of " << wantExpr
+                                         << "\n  got  " << describe(got)
+                                         << "\n  want " << describe(want)
+                                         << misses.str();
 }
 
 TEST(Transform, FreshIsIdentity) {
@@ -41,7 +72,16 @@
         t.setTranslate(c.translate);
         t.setRotate(c.rotate);
         t.setScale(c.scale);
-        expectNear(Matrix4::transformPoint(t.matrix(), c.in), c.out, 1e-7);
+        std::ostringstream trace;
+        trace << "case " << (&c - cases) << ": order \"" << c.order << "\""
+              << ", origin " << describe(c.origin)
+              << ", translate " << describe(c.translate)
+              << ", rotate " << describe(c.rotate)
+              << ", scale " << describe(c.scale)
+              << ", point " << describe(c.in);
+        SCOPED_TRACE(trace.str());
+        EXPECT_PRED_FORMAT3(vectorNear, Matrix4::transformPoint(t.matrix(), c.in), c.out, 1e-7)
+            << "matrix\n" << describe(t.matrix());
     }
 }
 
@@ -68,9 +108,10 @@
     Transform back("trs");
     back.setOrigin(Vector3(1, 2, 3));
     back.setMatrix(src.matrix());
-    expectNear(back.scale(), Vector3(2, 2, 2), 1e-9);
-    expectNear(back.rotate(), Vector3(10, 20, 30), 1.0);
-    expectNear(back.translate(), Vector3(10, -20, 30), 0.2);
+    SCOPED_TRACE("components read back from\n" + describe(src.matrix()));
+    EXPECT_PRED_FORMAT3(vectorNear, back.scale(), Vector3(2, 2, 2), 1e-9);
+    EXPECT_PRED_FORMAT3(vectorNear, back.rotate(), Vector3(10, 20, 30), 1.0);
+    EXPECT_PRED_FORMAT3(vectorNear, back.translate(), Vector3(10, -20, 30), 0.2);
     EXPECT_EQ(back.origin(), Vector3(1, 2, 3)); // the pivot is never derived
 }
 
@@ -78,7 +119,8 @@
     Transform t("trs");
     t.setMatrix(Matrix4::scaling(2, 0, 3));
     EXPECT_EQ(t.scale(), Vector3(2, 0, 3));
-    expectNear(t.rotate(), Vector3(0, 0, 0), 1e-9);
+    EXPECT_PRED_FORMAT3(vectorNear, t.rotate(), Vector3(0, 0, 0), 1e-9)
+        << "matrix\n" << describe(t.matrix());
     Transform all("trs");
     all.setMatrix(Matrix4::zero());
     EXPECT_EQ(all.scale(), Vector3(0, 0, 0));
@@ -97,8 +139,9 @@
     EXPECT_FALSE(t.componentsStale());
     EXPECT_TRUE(t.matrixDirty());
     EXPECT_EQ(t.scale(), Vector3(2, 2, 2));
-    expectNear(t.rotate(), Vector3(0, 0, 0), 1.5); // a coarse fit from the old 90 degrees
-    expectNear(Matrix4::transformPoint(t.matrix(), Vector3(1, 0, 0)), Vector3(2, 5, 0), 0.05);
+    EXPECT_PRED_FORMAT3(vectorNear, t.rotate(), Vector3(0, 0, 0), 1.5); // a coarse fit from the old 90 degrees
+    EXPECT_PRED_FORMAT3(vectorNear, Matrix4::transformPoint(t.matrix(), Vector3(1, 0, 0)), Vector3(2, 5, 0), 0.05)
+        << "matrix\n" << describe(t.matrix());
 
     // Changing the order strings does not mark a clean cache stale.
     Transform c;
